When a PDF's fonts are written, several things go wrong or turn out second best without a word. If the subsetter fails, every glyph of the face is embedded and the file just grows. An empty font program, glyphs left out of the ToUnicode map and a made-up PostScript name are equally silent. I want a warning that names the face when subsetting fails or the program is empty. Quieter details, off by default, should cover the rest, including absent tables and which face each font resource stands for. The PDF itself must stay the same.

SubsetProgram has two ways to miss a subset. Either hb_subset_input_create_or_fail gives nothing, so the block is skipped, or hb_subset_or_fail returns null. In both cases the code serialises the builder face instead. That is a sensible fallback, because the document still draws correctly. However, the result is an ordinary QByteArray, and nothing tells anyone that a large CJK face has just gone in with every glyph. The only symptom is a big file, and nothing points from the size back to the face or to the reason.

The same function has a worse silent case. If the blob comes back with length 0, an empty array is returned as if it were a font program. The PDF is then probably written without complaint, and the trouble first shows in a viewer. Both situations deserve a warning, since each means that the output is not what the code set out to produce.

Other decisions are ordinary but still hard to reconstruct afterwards. A table that the face lacks is skipped with a bare continue. UnicodeMap skips a glyph whose appendTarget returns false, so that glyph cannot be searched or copied. PostScriptName falls back to the family and style joined by a hyphen when no record in the name table yields a name. None of these is a fault in itself. A missing 'fpgm' table, for example, is normal for an unhinted face, so a warning there would be noise.

That split suggests one Qt logging category with QtWarningMsg as its threshold. The file already builds on Qt, so QLoggingCategory adds no dependency. Warnings then appear by default, while the debug messages stay off until somebody enables folivane.pdf.fonts.debug through the logging rules. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for fonts alone, and the debug messages would probably show up in ordinary runs. Returning a status from WriteAll is no better. Its caller in the document code concatenates the returned string straight into the resource dictionary, and the signature lives in a header that I have no reason to touch.

For the fallback I want a single warning that carries the face, the size and the cause. A small cause string starts out saying that the subsetter's input could not be made, and it changes to a refusal when the input existed but the subset came back null. The message is emitted after the blob is read, because only then is the length known. Suppose a face with family "Sample" and style "Regular" is refused and its tables come to 4,000,000 bytes. Today those bytes are returned silently. With the change the same bytes are returned, and the warning says that every glyph of "Sample Regular" is embedded in 4000000 bytes as the subsetter refused it. When the subset succeeds, a debug message gives the number of used glyphs and the size instead.

The empty check stands apart from that branch, because a subset that exists could still serialise to nothing. If the fallback itself is empty, both warnings appear: the first gives the cause and 0 bytes, and the second states plainly that the program is empty. I accept that small overlap, as the second message is the one a reader should act on.

In UnicodeMap a count alone would not let anyone find the glyphs, yet a long font could leave out thousands of them. I therefore list at most ten glyph ids and count the rest, with an ellipsis when some are not listed. Take a map named Folivane-F3-UCS with the pairs 0x41 to glyph 36 and 0x8000 to glyph 900, where only glyph 36 has text. Now it yields one entry, for <41>, and says nothing about the other. Afterwards the map is identical, and the debug message reports 1 of 2 glyphs left out, with id 900.

The map name and the resource name "/F3" mean little on their own, so WriteAll also needs a line tying them to a face. Once the Type0 object is written, the font's name, baseFont, the pixel size, the number of codes and the object number are all at hand. That is enough to get from an object seen in a PDF inspector back to the face and the size.

The cost has to stay negligible. Qt's category macros do not evaluate the streamed operands while a level is disabled, so the face labels and the count over used cost nothing by default. What always runs is collecting the absent table names, which is bounded by the fixed table list, and the short list of glyph ids, which is capped at ten. The PostScript fallback computes exactly the expression it returns today and only holds it long enough to print it.

A test should pin down first that the bytes written are the same with the debug messages on and off. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a glyph without noted text is reported by id, while a font whose glyphs all have text produces no such message. Eleven glyphs without text should show ten ids and the ellipsis, and exactly ten should show no ellipsis. The subsetter's failure is hard to provoke through public calls, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,16 @@
 
 // Names the shared encoding both in its CMap stream's dictionary and inside the map itself.
 constexpr char kEncodingName[] = "Folivane-Codes";
+
+// What became of each face. Warnings are shown by default; the details only once the category's
+// debug messages are turned on, as with QT_LOGGING_RULES="folivane.pdf.fonts.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "folivane.pdf.fonts", QtWarningMsg)
+
+// How many glyph ids a message lists at most; the others are only counted.
+constexpr int kGlyphsListed = 10;
+
+// How messages name a face: its family and style.
+QString FaceLabel(const QRawFont& font) { return font.familyName() + QChar(u' ') + font.styleName(); }
 
 // The tables a PDF viewer reads from a TrueType program; layout tables (GSUB, GPOS) stay out, as
 // the glyphs arrive shaped already.
@@ -93,7 +104,9 @@
     // The first record that leaves any allowed characters wins, cut to 63 of them.
     if (!name.empty()) return name.substr(0, 63);
   }
-  return PostScriptSafe(font.familyName()) + '-' + PostScriptSafe(font.styleName());
+  std::string joined = PostScriptSafe(font.familyName()) + '-' + PostScriptSafe(font.styleName());
+  qCDebug(FontLog) << "no usable PostScript name in" << FaceLabel(font) << "so it is called" << joined.c_str();
+  return joined;
 }
 
 void AppendHex4(std::string& out, unsigned value) {
@@ -164,6 +177,9 @@
   std::string map = CharacterMapHead(name, "UCS", 2);
   std::string entries;
   int count = 0;
+  // The glyphs left out, for the log: how many, and the ids of the first ones.
+  int unmapped = 0;
+  std::string listed;
   // Entries go out in blocks of at most 100, each block counted in its beginbfchar header.
   auto flush = [&] {
     if (count == 0) return;
@@ -175,7 +191,13 @@
   for (const auto& [code, glyph] : glyphs) {
     std::string target;
     // A glyph whose text is unknown is left out of the map.
-    if (!appendTarget(target, glyph)) continue;
+    if (!appendTarget(target, glyph)) {
+      if (unmapped++ < kGlyphsListed) {
+        AppendInt(listed, glyph);
+        listed += ' ';
+      }
+      continue;
+    }
     AppendCode(entries, code, code >= 0x8000);
     entries += ' ';
     entries += target;
@@ -183,6 +205,10 @@
     if (++count == 100) flush();
   }
   flush();
+  if (unmapped > 0) {
+    qCDebug(FontLog) << name.c_str() << "leaves out" << unmapped << "of" << glyphs.size()
+                     << "glyphs for want of text, ids" << listed.c_str() << (unmapped > kGlyphsListed ? "..." : "");
+  }
   return map + kCharacterMapTail;
 }
 
@@ -206,14 +232,22 @@
   // The listed tables are copied into HarfBuzz's own memory, since each QByteArray is freed at the
   // end of its loop turn.
   Face builder(hb_face_builder_create());
+  std::string absent;
   for (const char* name : kTables) {
     const QByteArray table = font.fontTable(name);
-    if (table.isEmpty()) continue;
+    if (table.isEmpty()) {
+      // Quoted, so that the space of "cvt " shows.
+      absent.append("'").append(name).append("' ");
+      continue;
+    }
     Blob blob(hb_blob_create(table.constData(), static_cast<unsigned>(table.size()), HB_MEMORY_MODE_DUPLICATE, nullptr,
                              nullptr));
     hb_face_builder_add_table(builder.get(), Tag(name), blob.get());
   }
+  if (!absent.empty()) qCDebug(FontLog) << FaceLabel(font) << "lacks the tables" << absent.c_str();
   Face subset;
+  // Why there is no subset; read only when there is none.
+  const char* cause = "the subsetter's input could not be made";
   if (std::unique_ptr<hb_subset_input_t, InputDeleter> input{hb_subset_input_create_or_fail()}) {
     hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
     // Glyph 0 is always kept, even when no drawn glyph uses it.
@@ -224,12 +258,20 @@
     // outlines; hinting is dropped.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
     subset.reset(hb_subset_or_fail(builder.get(), input.get()));
+    if (!subset) cause = "the subsetter refused it";
   }
   // When the input or the subset fails, the builder face is serialised instead, every listed table
   // as read.
   Blob blob(hb_face_reference_blob(subset ? subset.get() : builder.get()));
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob.get(), &length);
+  if (subset) {
+    qCDebug(FontLog) << "subset" << FaceLabel(font) << "to" << std::count(used.begin(), used.end(), true)
+                     << "used glyphs in" << length << "bytes";
+  } else {
+    qCWarning(FontLog) << "embedding every glyph of" << FaceLabel(font) << "in" << length << "bytes as" << cause;
+  }
+  if (length == 0) qCWarning(FontLog) << "the font program of" << FaceLabel(font) << "is empty";
   return QByteArray(data, static_cast<qsizetype>(length));
 }
 
@@ -373,6 +415,9 @@
       body = "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont + " /Encoding " + Reference(encoding) +
              " /DescendantFonts [" + Reference(cidFont) + "] /ToUnicode " + Reference(toUnicode) + " >>";
       file.WriteObject(type0, body);
+      // Leads from a resource name or an object number in the PDF back to the face and size.
+      qCDebug(FontLog) << font.name.c_str() << "is" << baseFont.c_str() << "at" << resource.pixelSize << "px with"
+                       << font.glyphs.size() << "codes, object" << type0;
 
       // Each Type0 font is listed by its resource name and reference, for the resources
       // dictionary.
